When the user unchecks the last checked entry in the type menu, the menu shows nothing checked although pictures of every type are kept. The menu should then go back to showing every type checked, so that it agrees with what is displayed. The resulting criteria should stay the same, and the user's click should still be announced as a single change.

typesChanged rebuilds m_keptTypes from the checked menu items, and an empty list means no narrowing by type. The list is cleared on purpose when everything is checked, but it also ends up empty when nothing is checked. Two opposite menu states therefore produce the same criteria. Take a menu where only one type is still checked. Unchecking it leaves m_keptTypes empty, so every type is kept, while the menu shows no check mark at all. Someone reading the menu would expect an empty view or a very narrow one.

I want the menu to follow the meaning that the empty list already has. When a user's toggle leaves nothing checked, I check all the items again before the rebuild. In the example above, the list is still empty afterwards, as it is today, but now every item is checked. Refusing to uncheck the last item would also avoid the contradiction, but the criteria would then stay at that one type instead of widening to every type. A separate "no types" state would need a new meaning in Criteria, whose types field documents that empty keeps every type.

Checking the items again runs typesChanged once per item, because each toggle is connected to it. I raise m_setting around that loop, as setCriteria does around its own writes, so the nested calls emit nothing and the outer call remains the one that announces the edit. The nested calls do change m_keptTypes, but the last of them finds every item checked and leaves the list empty, as does the rebuild that comes after the loop.

setCriteria needs care, because it can leave the menu empty for a moment. If JPEG alone is checked and the new criteria keep only PNG, JPEG may be unchecked before PNG is checked. Restoring all items at that point would spoil the result, so the restore happens only while m_setting is down, and the comment in setCriteria should say so. A test should uncheck the items one by one and expect all of them checked, empty types and one narrowingChanged for the last toggle. It should also switch between two single types through setCriteria and expect only the new one checked.

@@ -133,12 +133,24 @@
 }
 
 void PictureControls::typesChanged() {
+    const QList<QAction*> actions = typesButton->menu()->actions();
+    // With nothing checked the list would be empty, which means every type. So when the user
+    // unchecks the last type, the menu goes back to all checked and shows what is really kept.
+    // m_setting keeps the nested calls of this handler silent; the user's toggle is announced below.
+    const bool none = std::none_of(actions.cbegin(), actions.cend(),
+                                   [](const QAction* each) { return each->isChecked(); });
+    if (none && !m_setting) {
+        m_setting = true;
+        for (QAction* each : actions)
+            each->setChecked(true);
+        m_setting = false;
+    }
     // Rebuilt from scratch each time: the checked items, in menu order. When all are checked the
     // list is cleared, since empty means no narrowing by type. For example, unchecking one of five
     // types keeps four names and stars the caption.
     m_keptTypes.clear();
     bool all = true;
-    for (const QAction* each : typesButton->menu()->actions()) {
+    for (const QAction* each : actions) {
         if (each->isChecked())
             m_keptTypes.append(each->text());
         else
@@ -165,7 +177,9 @@
 void PictureControls::setCriteria(const ImageNarrowing::Criteria& criteria) {
     // m_setting stays raised across all the writes. The setChecked calls still run typesChanged,
     // which rebuilds m_keptTypes from the menu but emits nothing; the line that assigns
-    // criteria.types then replaces that list.
+    // criteria.types then replaces that list. The menu may have nothing checked for a moment, as
+    // when one single type gives way to another; typesChanged checks nothing again while m_setting
+    // is raised.
     m_setting = true;
     minWidthBox->setValue(criteria.minWidth);
     minHeightBox->setValue(criteria.minHeight);
